The character and control-set part of the FBX 5 writer spells out the opening and closing of each block by hand, as two separate calls around the fields. Nothing ties the two together, so a forgotten or misplaced close still compiles and silently nests later fields in the wrong block. The block names are also hard to pick out among the repeated calls. Please restructure this code so that opening and closing a block are one operation, and the pairing is no longer up to each place. The written file must stay exactly the same: same blocks, names, fields and order.

The code that writes characters is mostly a tree of nested blocks. Each block is produced by a call to BeginBlockField, then some content, then a call to EndBlockField. That sequence appears fourteen times: once per group element, once per character, five times inside a character, once per parameter, four times in the control set, and once each for an effector and an auxiliary effector.

The weakness is that the two halves are independent statements. If someone adds a block after "GAMEMODEPARENT" and forgets its EndBlockField, the compiler accepts it, and "MB_CONTROLSET" ends up inside the new block instead of beside it. The writer functions would not notice either, because the results of the nested calls are not examined here. The mistake would show only when a reader fails to find the fields where it expects them.

The repetition also costs readability. In WriteCharacter the section names "FILTERSET", "GAMEMODEPARENT" and "MB_CONTROLSET" each sit in a group of three statements, where only the middle one says anything specific. The structure of the file format should be the easiest thing to see there, and at the moment it takes some scanning.

I want one function that owns the whole sequence: open the block, run the code that fills it, close the block. I call it FillBlock and put it in the anonymous namespace, beside the other local helpers. It takes the field file, the block name, a callable that writes the content, and an optional text value for the block. After this, the begin and end calls sit together in that one function, so a caller has no way to write one without the other.

The callable form follows a pattern the code already has. WriteGroupLinks is a template that receives pWrite and calls it between opening and closing its "LINK" block, so passing a lambda that fills a block is familiar here. FillBlock extracts exactly that idea and makes it usable for blocks of any name, and WriteGroupLinks then becomes one of its users.

The obvious alternative is a small scope object that opens the block in its constructor and closes it in its destructor. It would suit the parameter loop and the two effector functions, where the block lasts to the end of a scope or nearly so. WriteCharacter and WriteControlSet, however, write several sibling blocks in a row, and each would need its own pair of bare braces to end the scope in time. Leaving those braces out would again nest one block in another without any complaint from the compiler, which is the very mistake I want to rule out.

A scope object would also change what happens when an exception passes through, because its destructor would write to the file during unwinding. With FillBlock, an exception thrown by the filling code skips EndBlockField, just as it skips the separate call today. I prefer to keep that as it is.

The text value needs some care. The "LINK" blocks of a group carry the element's name on the block itself, through the third argument of BeginBlockField, while the other blocks have no such value. From the shared field helpers I know that BeginBlockField takes this value with a null default and writes it only when it is not null. FillBlock therefore takes pValue as a last parameter that is null by default and hands it on unchanged, so blocks without a value still get none.

Take a group element as an example. With pOldElements true, an element of version 4000 that is not set has lOld true, so it passes the test. Today it opens "LINK" with the element's name, calls pWrite(lNodeId, true) and closes the block. With FillBlock the same three things happen in the same order. An unset element of version 4500 has lOld false and reaches the continue before any block is opened. That test stays in front of the FillBlock call, so the element still leaves no empty "LINK" behind.

For an effector, suppose mShow and mTActive are true and the other three flags are false. The present lines write a "LINK" block with NAME, MODEL, SHOW 1, TACTIVE 1, RACTIVE 0, CANDIDATE_TACTIVE 0 and CANDIDATE_RACTIVE 0. Under the new lines those statements form the body of the lambda in the same sequence, so the block has the same content. The guard that returns false stays outside the lambda. That matters, because a return inside the lambda would leave only the lambda and not the function.

The lambdas capture by reference, which is safe because FillBlock calls them before it returns and does not store them. This holds for loop variables such as i and lField too: each is used within its own iteration. Inside the member functions the same capture gives access to this, so calls like WriteCharacterLink and uses of mFileNames work as they do now.

Two comments sit between an opening call and the content it describes: the one about unset single links keeping their nine offset fields, and the one about effectors without a node leaving no "LINK". I move them in front of the FillBlock calls, since they explain the block as a whole. Their wording stays true, and so does the remark in WriteControlSet that props belong to a character. The check that skips "PROPS" still runs before its block is opened.

I leave the five conversions of effector flags to 1 or 0 alone, as well as the NAME and MODEL fields that the two effector functions have in common. They are repetitions of another sort, and a mistake in them would give one wrong field instead of shifting the structure of everything after it. Folding them in would blur what this change is for. The signatures and return values of the member functions do not change, so the main writer, which calls WriteCharacters, needs no adjustment.

The useful check is a comparison of the written output before and after, ideally in ASCII mode, where nesting is easy to read. The scene should hold a character with some links set and others unset, a control set with only some effectors bound to nodes, such as ids 0 and 5, and at least one auxiliary effector. The two files should match in the character section. It is also worth asserting that "GAMEMODEPARENT" and "MB_CONTROLSET" are siblings within "CHARACTER", and that "EFFECTOR_AUX1" follows "EFFECTOR" at the same level, because that nesting is what a lost close would break.

@@ -58,6 +58,16 @@
   // A link to a node of another scene still counts when it has a template name;
   // WriteControlSetLink then writes NAME without MODEL.
   return InScene(pLink.mNode, pScene) || !pLink.mTemplateName.IsEmpty();
+}
+
+// One whole block field pName, with the text pValue on it unless that is null: opened, filled by
+// pFill() and closed. All blocks of this file are written through it, so that none is left open;
+// pFill only writes the fields inside.
+template <typename Fill>
+void FillBlock(KFbx& pFile, const char* pName, Fill pFill, const char* pValue = nullptr) {
+  BeginBlockField(pFile, pName, pValue);
+  pFill();
+  EndBlockField(pFile);
 }
 
 // One "LINK" block, named after the element, per element of group pGroup
@@ -74,9 +84,8 @@
         pOldElements && GetCharacterGroupVersionByIndex(pGroup, i) <= kOldElementVersion;
     // The test comes before the block is opened, so a skipped element leaves no empty LINK behind.
     if (!lOld && !pIsSet(lNodeId)) continue;
-    BeginBlockField(pFile, "LINK", GetCharacterGroupNameByIndex(pGroup, i));
-    pWrite(lNodeId, lOld);
-    EndBlockField(pFile);
+    FillBlock(pFile, "LINK", [&] { pWrite(lNodeId, lOld); },
+              GetCharacterGroupNameByIndex(pGroup, i));
   }
 }
 
@@ -88,9 +97,7 @@
 // while references to it still said 2.
 bool KFbxWriterFbx::WriteCharacters(KFbxScene& pScene) {
   for (int i = 0; i < pScene.GetCharacterCount(); ++i) {
-    BeginBlockField(*mCurrent, "CHARACTER");
-    WriteCharacter(pScene, i);
-    EndBlockField(*mCurrent);
+    FillBlock(*mCurrent, "CHARACTER", [&] { WriteCharacter(pScene, i); });
   }
   return true;
 }
@@ -120,26 +127,20 @@
                       : -1);
   }
   for (const CharacterLinkField& lField : kCharacterSingleLinkList) {
-    BeginBlockField(lFile, lField.mName);
     // With pAlways true, a single link that is not set still gets its nine offset fields, holding
     // the values that Reset gives.
-    WriteCharacterLink(*lCharacter, lField.mNumber, pScene, true);
-    EndBlockField(lFile);
+    FillBlock(lFile, lField.mName,
+              [&] { WriteCharacterLink(*lCharacter, lField.mNumber, pScene, true); });
   }
   for (const CharacterLinkField& lField : kCharacterLinkGroupList) {
-    BeginBlockField(lFile, lField.mName);
-    WriteCharacterLinkGroup(*lCharacter, lField.mNumber, pScene, true);
-    EndBlockField(lFile);
-  }
-  BeginBlockField(lFile, "FILTERSET");
-  WriteCharacterParameters(lCharacter->GetParameters());
-  EndBlockField(lFile);
-  BeginBlockField(lFile, "GAMEMODEPARENT");
-  WriteCharacterLinkGroup(*lCharacter, kGameModeParentGroup, pScene, true);
-  EndBlockField(lFile);
-  BeginBlockField(lFile, "MB_CONTROLSET");
-  WriteControlSet(lCharacter->GetControlSet(), pScene, true);
-  EndBlockField(lFile);
+    FillBlock(lFile, lField.mName,
+              [&] { WriteCharacterLinkGroup(*lCharacter, lField.mNumber, pScene, true); });
+  }
+  FillBlock(lFile, "FILTERSET", [&] { WriteCharacterParameters(lCharacter->GetParameters()); });
+  FillBlock(lFile, "GAMEMODEPARENT",
+            [&] { WriteCharacterLinkGroup(*lCharacter, kGameModeParentGroup, pScene, true); });
+  FillBlock(lFile, "MB_CONTROLSET",
+            [&] { WriteControlSet(lCharacter->GetControlSet(), pScene, true); });
   return true;
 }
 
@@ -190,13 +191,13 @@
   // The index i ties the table's name and limits to the character's own mode and value, so both
   // sides must use the same numbering. A parameter is written whatever its mode.
   for (int i = 0; i < GetCharacterParameterCount(); ++i) {
-    BeginBlockField(lFile, "PARAM");
-    lFile.FieldWriteStringField("NAME", GetCharacterParameterName(i));
-    WriteIntField(lFile, "MODE", pParameters.GetMode(i));
-    WriteDoubleField(lFile, "MIN", GetCharacterParameterMin(i));
-    WriteDoubleField(lFile, "MAX", GetCharacterParameterMax(i));
-    WriteDoubleField(lFile, "VALUE0", pParameters.GetValue(i));
-    EndBlockField(lFile);
+    FillBlock(lFile, "PARAM", [&] {
+      lFile.FieldWriteStringField("NAME", GetCharacterParameterName(i));
+      WriteIntField(lFile, "MODE", pParameters.GetMode(i));
+      WriteDoubleField(lFile, "MIN", GetCharacterParameterMin(i));
+      WriteDoubleField(lFile, "MAX", GetCharacterParameterMax(i));
+      WriteDoubleField(lFile, "VALUE0", pParameters.GetValue(i));
+    });
   }
   return true;
 }
@@ -209,27 +210,28 @@
   WriteIntField(lFile, "TYPE", pControlSet.GetType());
   WriteIntField(lFile, "LOCK_XFORM", pControlSet.GetLockTransform() ? 1 : 0);
   WriteIntField(lFile, "LOCK_PICK", pControlSet.GetLock3DPick() ? 1 : 0);
-  BeginBlockField(lFile, "REFERENCE");
-  WriteControlSetLink(pControlSet, kReferenceNodeId, pScene, true);
-  EndBlockField(lFile);
+  FillBlock(lFile, "REFERENCE",
+            [&] { WriteControlSetLink(pControlSet, kReferenceNodeId, pScene, true); });
   for (const CharacterLinkField& lField : kCharacterLinkGroupList) {
     // Props are a character's own.
     if (std::strcmp(lField.mName, "PROPS") == 0) continue;
-    BeginBlockField(lFile, lField.mName);
-    WriteControlSetLinkGroup(pControlSet, lField.mNumber, pScene, pOldElements);
-    EndBlockField(lFile);
-  }
-  BeginBlockField(lFile, "EFFECTOR");
+    FillBlock(lFile, lField.mName, [&] {
+      WriteControlSetLinkGroup(pControlSet, lField.mNumber, pScene, pOldElements);
+    });
+  }
   // An effector without a node in pScene leaves no LINK, so a block's position is not the
   // effector's id. If just ids 0 and 5 have nodes, EFFECTOR holds two LINK blocks, told apart by
   // NAME. The EFFECTOR_AUX1 pass below works the same way.
-  for (int i = 0; i < KFbxControlSet::kEffectorCount; ++i) WriteControlSetEffector(pControlSet, i, pScene);
-  EndBlockField(lFile);
-  BeginBlockField(lFile, "EFFECTOR_AUX1");
-  for (int i = 0; i < KFbxControlSet::kEffectorCount; ++i) {
-    WriteControlSetEffectorAux(pControlSet, i, pScene);
-  }
-  EndBlockField(lFile);
+  FillBlock(lFile, "EFFECTOR", [&] {
+    for (int i = 0; i < KFbxControlSet::kEffectorCount; ++i) {
+      WriteControlSetEffector(pControlSet, i, pScene);
+    }
+  });
+  FillBlock(lFile, "EFFECTOR_AUX1", [&] {
+    for (int i = 0; i < KFbxControlSet::kEffectorCount; ++i) {
+      WriteControlSetEffectorAux(pControlSet, i, pScene);
+    }
+  });
   return true;
 }
 
@@ -269,15 +271,15 @@
     return false;
   }
   KFbx& lFile = *mCurrent;
-  BeginBlockField(lFile, "LINK");
-  lFile.FieldWriteStringField("NAME", KFbxControlSet::GetEffectorNodeName(pEffectorId));
-  WriteModelField(lFile, mFileNames, lEffector.mNode, pScene);
-  WriteIntField(lFile, "SHOW", lEffector.mShow ? 1 : 0);
-  WriteIntField(lFile, "TACTIVE", lEffector.mTActive ? 1 : 0);
-  WriteIntField(lFile, "RACTIVE", lEffector.mRActive ? 1 : 0);
-  WriteIntField(lFile, "CANDIDATE_TACTIVE", lEffector.mCandidateTActive ? 1 : 0);
-  WriteIntField(lFile, "CANDIDATE_RACTIVE", lEffector.mCandidateRActive ? 1 : 0);
-  EndBlockField(lFile);
+  FillBlock(lFile, "LINK", [&] {
+    lFile.FieldWriteStringField("NAME", KFbxControlSet::GetEffectorNodeName(pEffectorId));
+    WriteModelField(lFile, mFileNames, lEffector.mNode, pScene);
+    WriteIntField(lFile, "SHOW", lEffector.mShow ? 1 : 0);
+    WriteIntField(lFile, "TACTIVE", lEffector.mTActive ? 1 : 0);
+    WriteIntField(lFile, "RACTIVE", lEffector.mRActive ? 1 : 0);
+    WriteIntField(lFile, "CANDIDATE_TACTIVE", lEffector.mCandidateTActive ? 1 : 0);
+    WriteIntField(lFile, "CANDIDATE_RACTIVE", lEffector.mCandidateRActive ? 1 : 0);
+  });
   return true;
 }
 
@@ -288,10 +290,10 @@
   // line MODEL is certain to be written.
   if (!pControlSet.GetEffectorAux(pEffectorId, &lNode, 1) || !InScene(lNode, pScene)) return false;
   KFbx& lFile = *mCurrent;
-  BeginBlockField(lFile, "LINK");
-  lFile.FieldWriteStringField("NAME", KFbxControlSet::GetEffectorNodeName(pEffectorId));
-  WriteModelField(lFile, mFileNames, lNode, pScene);
-  EndBlockField(lFile);
+  FillBlock(lFile, "LINK", [&] {
+    lFile.FieldWriteStringField("NAME", KFbxControlSet::GetEffectorNodeName(pEffectorId));
+    WriteModelField(lFile, mFileNames, lNode, pScene);
+  });
   return true;
 }
 
